The scripted bridge always reports success: each of its routines returns 1, whatever the test wants. A test therefore has no way to check how the program behaves when the bridge refuses to start, to register, to hand over the chat text, to send a message or to shut down.

Let a test decide what coming calls of a given routine return, call by call, with 1 as the default. A failed call should still be recorded but have no other effect, so that scripted statuses and rewrites wait for a later successful call. A test should also be able to see which scripted results went unused.

Each routine of this bridge records its call and then returns 1. `DapiRegister`, `DapiUnregister` and `KillDDE` do nothing but that, so the constant is their whole answer. The test can script what the bridge says, through the chat text, the statuses and the rewritten message, but not whether a call works. The failure branches of the program that loads this library are therefore out of reach through this fixture.

The interface in `wadapi.h` gives every routine an `int` result, but it does not say what the values mean. The only convention I can rely on is the one in this fixture, where 1 is the answer of a call that worked. I treat 1 as success and any other value as failure, and I let the test choose the exact value. That way a test can use 0, a negative number or whatever the program is expected to handle.

The simplest design would be one switch that makes the bridge fail from now on. It is too coarse, because the interesting cases are mixed: initialisation works and registration fails, or the first message fails and the second goes through. A single queue shared by all routines would be precise but brittle, since a test would have to know the order of every call the program makes. I prefer results that are addressed to a routine by name, with one result used up by each call of that routine.

`ScriptPushResult` takes the routine's name and the value, and `takeResult` finds the oldest entry for that name, removes it and returns its value. If there is no entry, it returns 1. This default matters most for compatibility: a test that scripts no results gets 1 from every routine, exactly as it does now. The entries sit in one `std::deque` inside `Script`, next to the other scripted data. I could use a map from name to queue, but the lists are tiny and a single deque also keeps the order in which the test pushed them.

The next question is what a failed call does besides returning its value. A bridge that reports failure and still delivers the text would make a confusing script, so a failed call is recorded and then stops. In `DapiGetAllText` the early return stands before the check of `onText`, so no chat text arrives. In `DapiCommunicate` it stands before `rewritePending` is looked at, so the message buffer stays as the caller passed it. The scripted statuses also stay queued for a later call.

`InitDDE` needs a little more care, because today it stores the three callbacks before it records the call. A failed initialisation should not leave the bridge holding callbacks it never accepted. I therefore record first, take the result, and store the callbacks only on success. Recording and storing do not depend on each other, so swapping them makes no difference to a successful call, and the notice with the number 42 still comes after both. If an earlier `InitDDE` succeeded, a later failed one leaves the earlier callbacks in place.

Take a test that pushes the status "sent" and then has the program call `DapiCommunicate` with the title "Bingo", mode 1, target "friend" and message "hello". At present the record gains the line `DapiCommunicate|Bingo|1|friend|hello` and the test cannot stop the call from going on to succeed. With the new lines and a scripted 0 for `DapiCommunicate`, the same line is recorded, the call returns 0 and "sent" remains queued. A second identical call finds no scripted result, so it goes on as an ordinary successful call. That is what a test of a retry needs.

A second example is a failure that comes late. If the test pushes 1 and then 0 for `DapiGetAllText`, the first call returns 1 and hands the text to `onText`, while the second returns 0 and calls nothing back. A third call has no entry left and succeeds again. Today all three calls deliver the text. Pushing an explicit 1 is therefore useful as a way to let a call through, and it needs no special treatment.

Addressing by name has one weakness: a misspelt name matches no routine, so the planned failure never happens and the test may pass for the wrong reason. The same is true of a result for a call that the program never makes. `ScriptUnusedResults` covers both by listing what is left as lines such as `DapiRegister|0`, in the style of `ScriptCalls`. A test can compare it with the empty string at its end. In the build without `KillDDE`, a result for that routine simply stays in the list.

The list has to be returned as a `const char*`, so it needs storage that outlives the call. I keep the text in `Script` and rebuild it on each call, which means that the pointer holds good only until the next call of `ScriptUnusedResults` or until the script is replaced. Because the new data are members of `Script`, resetting the script should clear them together with the rest.

The comment on `ScriptRewriteNextMessage` says that the next `DapiCommunicate` applies the rewrite. That stops being true once such a call can fail, so it has to speak of the next one that succeeds. Both new functions are declared in the same `extern "C"` block as their siblings, so their names stay plain for a run-time lookup. On Windows the test library probably exports its symbols through the build settings, and whether that picks up new functions automatically still has to be checked.

Tests that use this should pin down four things: a failed call appears in the record, it triggers no callback, statuses and the rewrite survive it, and results for one routine do not affect another. For `InitDDE`, a test should confirm that a refused start sends no notice. Each of these can be observed through the callbacks, the returned values and the two listing functions.

@@ -13,8 +13,18 @@
 void ScriptReset(void);
 void ScriptSetChat(const char* text);
 void ScriptPushStatus(const char* status);
-// The next DapiCommunicate writes this over the message it was given, as a bridge may.
+// The next DapiCommunicate that succeeds writes this over the message it was given, as a bridge
+// may.
 void ScriptRewriteNextMessage(const char* text);
+// Scripts what one coming call of the named routine returns. Results for the same routine are used
+// in the order they were pushed, one for each call, and a call without one returns 1. A call that
+// returns anything but 1 has failed: it is recorded, but it calls nothing back, changes no message
+// and leaves the scripted statuses and the rewrite to later calls.
+void ScriptPushResult(const char* routine, int result);
+// Every scripted result that no call has returned so far, in the order they were pushed, one line
+// each: the routine's name and the result, separated by '|'. A result for a misspelt routine stays
+// here, so a test can check at its end that nothing is left.
+const char* ScriptUnusedResults(void);
 // Every call so far, one line each: the routine's name and its arguments, separated by '|'.
 const char* ScriptCalls(void);
 }
@@ -28,6 +38,12 @@
     std::deque<std::string> statuses;
     std::string rewrite;
     bool rewritePending = false;
+    struct Result {
+        std::string routine;
+        int value;
+    };
+    std::deque<Result> results;
+    std::string unusedResults; // what ScriptUnusedResults last returned
     std::string calls;
 };
 
@@ -39,16 +55,35 @@
 void record(const std::string& call) {
     script().calls += call + "\n";
 }
+
+// Takes the oldest unused result that was scripted for the routine, or 1 if there is none.
+int takeResult(const std::string& routine) {
+    std::deque<Script::Result>& results = script().results;
+    const auto found =
+        std::find_if(results.begin(), results.end(), [&routine](const Script::Result& result) {
+            return result.routine == routine;
+        });
+    if (found == results.end()) {
+        return 1;
+    }
+    const int value = found->value;
+    results.erase(found);
+    return value;
+}
 } // namespace
 
 extern "C" {
 
 int WADAPI_CALL InitDDE(const char* appTitle, WadapiStatusCallback onStatus,
                         WadapiNoticeCallback onNotice, WadapiTextCallback onText) {
+    record(std::string("InitDDE|") + appTitle);
+    const int result = takeResult("InitDDE");
+    if (result != 1) {
+        return result;
+    }
     script().onStatus = onStatus;
     script().onNotice = onNotice;
     script().onText = onText;
-    record(std::string("InitDDE|") + appTitle);
     if (onNotice) {
         onNotice("notice", 42, "ignored");
     }
@@ -57,11 +92,15 @@
 
 int WADAPI_CALL DapiRegister(const char* appTitle) {
     record(std::string("DapiRegister|") + appTitle);
-    return 1;
+    return takeResult("DapiRegister");
 }
 
 int WADAPI_CALL DapiGetAllText(const char* appTitle) {
     record(std::string("DapiGetAllText|") + appTitle);
+    const int result = takeResult("DapiGetAllText");
+    if (result != 1) {
+        return result;
+    }
     if (script().onText) {
         script().onText(script().chat.c_str());
     }
@@ -71,6 +110,10 @@
 int WADAPI_CALL DapiCommunicate(const char* appTitle, int mode, char* target, char* message) {
     record(std::string("DapiCommunicate|") + appTitle + "|" + std::to_string(mode) + "|" + target +
            "|" + message);
+    const int result = takeResult("DapiCommunicate");
+    if (result != 1) {
+        return result;
+    }
     Script& s = script();
     if (s.rewritePending) {
         s.rewritePending = false;
@@ -88,13 +131,13 @@
 
 int WADAPI_CALL DapiUnregister(const char* appTitle) {
     record(std::string("DapiUnregister|") + appTitle);
-    return 1;
+    return takeResult("DapiUnregister");
 }
 
 #ifndef SCRIPTED_WITHOUT_KILLDDE
 int WADAPI_CALL KillDDE(void) {
     record("KillDDE");
-    return 1;
+    return takeResult("KillDDE");
 }
 #endif
 
@@ -111,6 +154,17 @@
     script().rewrite = text;
     script().rewritePending = true;
 }
+void ScriptPushResult(const char* routine, int result) {
+    script().results.push_back({routine, result});
+}
+const char* ScriptUnusedResults(void) {
+    Script& s = script();
+    s.unusedResults.clear();
+    for (const Script::Result& result : s.results) {
+        s.unusedResults += result.routine + "|" + std::to_string(result.value) + "\n";
+    }
+    return s.unusedResults.c_str();
+}
 const char* ScriptCalls(void) {
     return script().calls.c_str();
 }
